The end-to-end test compares the window with the logger only in binary, the mode a window comes up in without a settings file. Nothing in it checks that a window started in decimal or hexadecimal shows the logger's numbers at the end of a real stream, so a fault in either mode goes unnoticed there. Run the comparison for a window whose settings file names decimal, hexadecimal or binary, and keep the case without a settings file. The programme should be recorded only once, so that each further mode costs only a replay.

The test takes its expected captions from `expectedRegisters`, which turns the numbers of the logger's last record into text. Its `radix` lambda knows one form only: a percent sign and base 2 digits, filled with zeros to 8 or 16 places. The closing check calls `m.shows` with `kBinary`. Both expectations therefore fix the test to binary, and its own comment says why: binary is the mode of a window without a settings file.

The window has two more modes, decimal and hexadecimal, and it can come up in either when its settings file says so. A user who saves one of them gets captions that this chain never compares with the logger. The status panel has the same gap: it is derived from the register image and should read the same in every mode, but here it is only checked while the registers are shown in binary.

The test body is one long function that records the programme, builds the replay, logs it and then drives the window. Making the whole function data driven would be the shortest way, but every row would then record the programme again. With 30 packets at an interval setting of 100, that is probably about three seconds per row spent on work that does not depend on the display mode at all. It would also give each row a different recording, so a failure in one mode could not be set directly against a pass in another.

I therefore split the function where the work begins to depend on the mode. Recording, building the replay and reading the logger's records go into `initTestCase`, which Qt Test runs once before the rows. What the rows need afterwards is small: the bytes to send and the last record. These become the members `bytes` and `last`, and every row works from the same two values.

The record that pushes the last packet through has to be built in the shared part as well. It carries `utcMicrosNow()` as its arrival time, and a replay probably keeps the gaps between arrival times. If each row stamped its own push record, the gap after the recording would grow with each row, and the later rows would wait longer for their last packet. Stamped once, straight after the recording, the gap stays short and is the same for each row.

`init` creates the temporary folders, but Qt Test calls it only before each row, after `initTestCase` has finished. The shared part therefore makes its own `TempPaths` and calls `cleanup` at its end, which stops the child programs and removes the folders. Each row then starts in empty folders with no link left over from the recording. If a check in `initTestCase` fails, Qt Test does not go on to the rows, which is right, since they would have nothing to compare with.

For choosing the mode I prefer the settings file to the View menu. It is the way a mode survives a restart, and it is in force before the first packet arrives. A switch through the menu would raise a further question, namely whether the captions change at once or with the next packet, and that question belongs in a test of the window alone. The file is two bytes, the port number and then the display mode, and `TempPaths` already has `writeSettings` for it.

`writeSettings` makes its checks inside a helper, so a failure there returns from the helper and not from the test function. I read the file back and compare it before the window is made, so the row stops at that point instead of going on with a window in the wrong mode. The port number in the file is 1, which is in the dialog's range, and the test still steps the dialog to the number the module took.

The expected text stays written out by hand. Calling `radixText` in `expectedRegisters` would be shorter, but the test would then compare the window with its own text function and agree with any mistake in it. `m.shows` already covers that side at the end, now with the row's mode. So `expectedRegisters` gets a mode parameter: plain decimal has no prefix and no filling, hexadecimal has a dollar sign and upper-case digits, and binary stays as it is. Four bits make one hexadecimal digit, so `bits / 4` gives the 2 or 4 places.

Take a byte register whose number in the record is 90. The present lambda can only give `%01011010`. With the mode passed in, decimal gives `90`, hexadecimal gives `$5A` and binary still gives `%01011010`. For a word of 300 the three forms are `300`, `$012C` and `%0000000100101100`. The hexadecimal word shows why the filling matters, because without it the text would be `$12C`. The decimal column beside these captions does not depend on the mode, so it keeps coming straight from the record's fields.

Four rows cover this. The row without a settings file keeps today's case and pins binary as the default, while the other three name decimal, hexadecimal and binary in the file. The saved binary row is not a repeat of the first, because there the mode comes from the file's second byte and not from the default. Every row waits for the registers, compares the status fields with the record and then checks the whole image.

No existing check is dropped. The checks on the recorder's exit code, the number of records, the number of columns and the progress of the programme still run, once for the recording they describe. The added cost is three more replays and windows, each probably a few seconds long. The row names appear in the test's output, so a failure says straight away which mode disagrees with the logger.

@@ -7,6 +7,9 @@
 // the line by vantor-log --raw, then that recording is replayed into the window by a second
 // module and logged by vantor-log --input. Both decode exactly the same bytes, and the window's
 // state after the last packet is compared with the last record.
+//
+// The one recording serves every display mode: each gets a module and a window of its own,
+// and the window takes the mode from its settings file, or from the lack of one.
 #include "port_dialog.h"
 #include "ui_driver.h"
 
@@ -112,12 +115,20 @@
     return shown;
 }
 
-// The same captions as a record's numbers make them in binary, the mode of a window without
-// a settings file; written out here rather than with the window's own text functions.
-QStringList expectedRegisters(const QStringList& record) {
+// The same captions as a record's numbers make them in a display mode: plain decimal, "$" and
+// a hexadecimal digit for every four bits, or "%" and a binary digit for every bit; written
+// out here rather than with the window's own text functions.
+QStringList expectedRegisters(const QStringList& record, int mode) {
     const auto number = [&](int column) { return record[column].toInt(); };
-    const auto radix = [&](int value, int bits) {
-        return QLatin1Char('%') + QString::number(value, 2).rightJustified(bits, QLatin1Char('0'));
+    const auto radix = [&](int value, int bits) -> QString {
+        switch (mode) {
+        case lumaret::kDecimal:
+            return QString::number(value);
+        case lumaret::kHexadecimal:
+            return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(bits / 4, QLatin1Char('0'));
+        default:  // binary
+            return QLatin1Char('%') + QString::number(value, 2).rightJustified(bits, QLatin1Char('0'));
+        }
     };
     QStringList expected;
     for (int i = 0; i < 3; ++i)
@@ -164,6 +175,10 @@
     std::unique_ptr<lumaret::DebugViewWindow> window;
     Child recorder, capturer, module;
 
+    // Made once by initTestCase, the same for every display mode.
+    QByteArray bytes;  // the recording, and what pushes its last packet through the window
+    QStringList last;  // the last record the logger makes of these bytes
+
     // What vantor-log makes of a capture: header first.
     static QList<QStringList> logCapture(const QString& capture) {
         Child logger;
@@ -184,7 +199,10 @@
         temp.reset();
     }
 
-    void windowAgreesWithLoggerOnTheSameStream() {
+    // Records the programme and has the logger decode it, in folders of its own: init makes
+    // fresh ones for each display mode.
+    void initTestCase() {
+        temp = std::make_unique<TempPaths>();
         const QString ports = temp->paths.portsDir;
         const QString recording = temp->root.filePath(QStringLiteral("programme.raw"));
         const QString replay = temp->root.filePath(QStringLiteral("replay.raw"));
@@ -213,7 +231,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         std::string push;
         vantor::appendTimedRecord(push, vantor::utcMicrosNow(), std::string(4 * lumaret::kReceiveThreshold, '\0'));
-        const QByteArray bytes = file.readAll() + QByteArray::fromStdString(push);
+        bytes = file.readAll() + QByteArray::fromStdString(push);
         file.close();
         {
             QFile out(replay);
@@ -224,10 +242,33 @@
         QVERIFY2(records.size() > 10, qPrintable(QStringLiteral("%1 records").arg(records.size())));
         QCOMPARE(records.first().size(), kColumns);
         QCOMPARE(records.first()[kFlagsColumn], QStringLiteral("flags"));
-        const QStringList last = records.last();
+        last = records.last();
         QCOMPARE(last.size(), kColumns);
         // The programme moves on over the recording: the last record is not where it began.
         QVERIFY(last.mid(1) != records[1].mid(1));
+        cleanup();
+    }
+
+    void windowAgreesWithLoggerOnTheSameStream_data() {
+        QTest::addColumn<bool>("saved");  // whether a settings file names the mode
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no settings file") << false << int(lumaret::kBinary);
+        QTest::newRow("decimal") << true << int(lumaret::kDecimal);
+        QTest::newRow("hexadecimal") << true << int(lumaret::kHexadecimal);
+        QTest::newRow("binary") << true << int(lumaret::kBinary);
+    }
+
+    void windowAgreesWithLoggerOnTheSameStream() {
+        QFETCH(bool, saved);
+        QFETCH(int, mode);
+        const QString ports = temp->paths.portsDir;
+        if (saved) {
+            // The file's two bytes: the port number, then the display mode.
+            QByteArray settings(1, char(1));
+            settings.append(char(mode));
+            temp->writeSettings(settings);
+            QCOMPARE(temp->readSettings(), settings);
+        }
 
         // 3. A second module sends the replay from standard input, which stays open: the line
         // stays up after the last byte, as the window would lose the port (and clear its
@@ -256,12 +297,13 @@
 
         QCOMPARE(module.process->write(bytes), bytes.size());
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownRegisters(m), expectedRegisters(last), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRegisters(m), expectedRegisters(last, mode), kWaitMs);
+        // The status reads the same in every display mode.
         QCOMPARE(shownStatus(m), last.mid(kFlagsColumn, kStatusColumns));
 
         // The panel is the status of the record's image, bit for bit.
         const lumaret::RegisterImage image = imageOf(last);
-        QVERIFY(m.shows(image, lumaret::kBinary));
+        QVERIFY(m.shows(image, mode));
         QCOMPARE(m.washMode()->currentText(), lumaret::deriveStatus(image).washModeName());
     }
 };
